The switchover tests of the run control check only one good request and one malformed one. They keep only a call count and the last context, and they read only the flags and payload of a reply. A mixed-up order of requests, a reply to the wrong request, a second reply or a truncated context taken for a whole one would go unnoticed. Please cover several waiting requests with different results, contexts of zero to three bytes, and a good request after refusals. Also confirm that a foreign message stays unanswered until it is dropped. The switchover cases may move to their own suite.

The callback in this test program keeps two things about a switchover: `switchovers`, which counts calls, and `last_context`, which holds the newest context. The tests take the count beforehand and compare the difference, because other tests may call the callback too. That is enough for one request per test, and one request per test is what the two switchover tests send.

It is too little for a sequence of requests. If contexts 31 and 30 arrive in that order, the present variables end with a difference of 2 and `last_context` equal to 30. They would end the same way if the first call had carried 99. To say anything about order I need every context, so I replace both variables with a vector, `switchover_contexts`. The same two requests then give {31, 30}, and a wrong first context becomes visible.

The callback also always reports result 5, and the expected log line is `<5>vesk host: switchover 77 handled, result 5`. The digit 5 stands there twice, once as the priority and once as the result. A log line with a hard-coded result would pass the present test. I therefore let a test choose the result through `switchover_result`, with 5 as the default, so that the existing expectation for context 77 holds unchanged.

The replies are checked loosely as well. Both tests compare `header.flags` and the payload and then stop. The wire header says that an answer, a receipt or a refusal carries back the sender's sequence number, and that `length` is the length of the payload. The test client numbers its requests 1, 2, 3, so I can predict the sequence of each reply exactly. Nothing in the present tests would notice a reply with the wrong number, or a second reply after the first.

These checks are the same for an answer and for a refusal, so they belong in one helper, `expect_one_reply`. It waits for a reply, compares magic, version, flags, sequence, length and payload, and then uses `receive_now()` to make sure that nothing else has come. A second helper, `dispatch_next`, takes the next message, offers it to `runctl_dispatch`, drops it and returns the result. Both present switchover tests spell out those steps by hand.

I put the helpers in a fixture, because the recorded state also needs a defined beginning and end. The constructor clears the contexts, which replaces the comparison with an earlier count. The destructor sets the result back to 5, so a test elsewhere in the same program that triggers the callback still gets the result it gets today. GoogleTest does not allow `TEST` and `TEST_F` with different fixtures in one suite, so the fixture cannot be called `Runctl`. I call it `RunctlSwitchover`, and the two switchover tests move there under new names. Anyone who filters by the old test names has to adapt the filter.

An alternative is to keep the counter and write further tests in the present style. Each would repeat the steps of taking, dispatching and dropping as well as the reply checks, and the order of contexts would still have to be checked after each single call. Recording the contexts is simpler and gives a more useful message on failure, since it prints the whole list.

For the sequence test I send contexts 31, 30 and 32 before the first message is taken. The numbers are deliberately not sorted, so sorting or reversing them would show. The results are 5, 6 and 7 in turn. After each dispatch there must be exactly one more context and exactly one answer, with sequence 1, 2 and then 3. The log must hold three lines, the second of which reads `<5>vesk host: switchover 30 handled, result 6`. The payload of each answer stays a four-byte zero, because the callback still returns 0 and the present test already shows that the reported result does not appear in the answer.

The malformed case deserves more than the text "abc". The message service guarantees that whatever lies behind the bytes that were sent reads as zero. On a little-endian machine the context 77 is the byte 0x4D followed by three zero bytes. If only that first byte is sent and the length is ignored, reading four bytes gives 77 again, so a truncated request would look perfectly valid. With "abc" the same careless read would give 6513249, which is wrong in an obvious way.

So I keep "abc" and also send the first three, two and one bytes of 77, and finally an empty payload. The empty payload matters separately, because `ipq_payload_get` returns null for a message without one. All five are shorter than the four-byte context that `VESK_WIRE_OPC_SWITCHOVER` requires, so each must come back as `VESK_WIRE_REFUSED` with reason 4, which is `VESK_WIRE_BAD_REQUEST`. After each of them the list of contexts must still be empty.

I do not include a payload longer than four bytes. The header says that the payload is a u32 context, but neither it nor the present tests settle whether extra bytes are refused or ignored. A test should not decide that in passing. For the same reason I do not require standard error to be empty after a refusal: the present test captures it under the name `quiet` and makes no claim about its content.

The same test ends with a proper request for context 78. It has sequence 6, must be answered normally, and must be the only context recorded. This pins down that a refusal leaves nothing behind that disturbs the next request, which neither of the two single-request tests can show.

The test for foreign messages has a related gap. It checks that `runctl_dispatch` returns 2 for opcode 1151, but a run control that returned 2 and had also sent an answer would pass. The wire format offers a direct way to check this: with `VESK_WIRE_WANT_RECEIPT`, the sender gets a receipt when the message is dropped only if no answer was sent before. I request one, check that nothing has come after the dispatch, and then expect `VESK_WIRE_RECEIPT` with an empty payload after the drop.

All of this concerns the tests only, and the expectations come from the wire header, the message service's guarantees and the results that the tests already pin down. The existing checks all survive: the single call with 77, the exact log line, the zero answer, and the refusal of "abc" with 4 and without a call. The comment at the top of the file describes the callback as counting calls and reporting 5, so it has to describe the recorded contexts and the selectable result instead. The vector needs `<vector>`, and I include `<string>` too, since the helper's signature names `std::string`.

@@ -1,10 +1,11 @@
 /*
  * Tests the pid file helpers and the run control that keeps systemd informed and handles
- * switchover requests. runctlcb_switchover is defined here as the daemon's callback. It counts
- * calls, keeps the context and reports completion with result 5, so tests can see that a
- * switchover reached it. The Notified fixture binds a datagram socket and points NOTIFY_SOCKET at
- * it, so each notification can be read back as text. The message tests send through a client, take
- * the next message from the queue, pass it to runctl_dispatch and drop it.
+ * switchover requests. runctlcb_switchover is defined here as the daemon's callback. It records the
+ * context of each call and reports completion with a result that a test can choose, so tests can
+ * see which switchovers reached it. The Notified fixture binds a datagram socket and points
+ * NOTIFY_SOCKET at it, so each notification can be read back as text. The message tests send
+ * through a client, take the next message from the queue, pass it to runctl_dispatch and drop it.
+ * The RunctlSwitchover fixture has these steps and the checks of a reply in one place.
  */
 #include "platform/runctl.h"
 
@@ -12,24 +13,28 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/vesk_pid_file.h"
 #include "tests/unit/host/host_test.h"
 
 namespace {
 
-// Other tests may also call the callback, so tests compare against the count taken before.
-uint32_t switchovers;
-uint32_t last_context;
+// The contexts of the switchovers that reached the daemon, oldest first. Other tests may also call
+// the callback, so RunctlSwitchover empties this before each of its tests.
+std::vector<uint32_t> switchover_contexts;
+
+// The result that the daemon reports; 5 unless a test chooses another.
+uint32_t switchover_result = 5;
 
 }  // namespace
 
 // The daemon's part in a switchover.
 uint32_t runctlcb_switchover(uint32_t context) {
-  ++switchovers;
-  last_context = context;
-  // Reports result 5 for this context, and the log line checked later carries it.
-  runctl_switchover_done(context, 5);
+  switchover_contexts.push_back(context);
+  // The log line checked later carries this result.
+  runctl_switchover_done(context, switchover_result);
   return 0;
 }
 
@@ -167,47 +172,102 @@
 
 TEST(Runctl, leaves_messages_that_are_not_its_own) {
   client sender;
-  sender.send(1151, "x");
+  // A receipt comes only if nobody answered before the drop, so it shows that runctl did not.
+  sender.send(1151, "x", VESK_WIRE_WANT_RECEIPT);
   ipq_msg *msg = next_message();
   // 2 is the result for a message runctl does not take, as with opcode 1151 here.
   EXPECT_EQ(runctl_dispatch(msg), 2);
+  EXPECT_FALSE(sender.receive_now());
   ipq_drop(queue(), msg);
-}
-
-TEST(Runctl, passes_a_switchover_on_and_answers_with_the_result) {
+  const auto receipt = sender.receive();
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt->header.flags, VESK_WIRE_RECEIPT);
+  EXPECT_EQ(receipt->payload, "");
+}
+
+// What becomes of a request to switch over.
+class RunctlSwitchover : public ::testing::Test {
+ protected:
+  RunctlSwitchover() { switchover_contexts.clear(); }
+  ~RunctlSwitchover() override { switchover_result = 5; }
+
+  // One step of the daemon: offers the next message to runctl and drops it. Returns what
+  // runctl_dispatch returned.
+  static int32_t dispatch_next() {
+    ipq_msg *msg = next_message();
+    const int32_t taken = runctl_dispatch(msg);
+    ipq_drop(queue(), msg);
+    return taken;
+  }
+
+  // Exactly one reply is there, and it belongs to the request with this sequence number.
+  static void expect_one_reply(client &sender, uint16_t flags, uint32_t sequence,
+                               const std::string &payload) {
+    const auto reply = sender.receive();
+    ASSERT_TRUE(reply) << "request " << sequence;
+    EXPECT_EQ(reply->header.magic, VESK_WIRE_MAGIC);
+    EXPECT_EQ(reply->header.version, VESK_WIRE_VERSION);
+    EXPECT_EQ(reply->header.flags, flags) << "request " << sequence;
+    EXPECT_EQ(reply->header.sequence, sequence);
+    EXPECT_EQ(reply->header.length, payload.size());
+    EXPECT_EQ(reply->payload, payload) << "request " << sequence;
+    EXPECT_FALSE(sender.receive_now()) << "request " << sequence;
+  }
+};
+
+TEST_F(RunctlSwitchover, is_passed_on_and_answered) {
   const stderr_capture captured;
   client sender;
-  const uint32_t before = switchovers;
   // The payload is the 4-byte context 77, and the callback receives it unchanged.
   sender.send(60003, bytes_of(uint32_t{77}));
-  ipq_msg *msg = next_message();
-  EXPECT_EQ(runctl_dispatch(msg), RUNCTL_TOOK);
-  ipq_drop(queue(), msg);
-  EXPECT_EQ(switchovers - before, 1U);
-  EXPECT_EQ(last_context, 77U);
+  EXPECT_EQ(dispatch_next(), RUNCTL_TOOK);
+  EXPECT_EQ(switchover_contexts, std::vector<uint32_t>{77});
   EXPECT_EQ(captured.text(), "<5>vesk host: switchover 77 handled, result 5\n");
-  const auto answer = sender.receive();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->header.flags, VESK_WIRE_ANSWER);
   // The answer payload is a 4-byte zero. The result 5 appears only in the log line.
-  EXPECT_EQ(answer->payload, bytes_of(uint32_t{0}));
-}
-
-TEST(Runctl, refuses_a_switchover_without_its_context) {
+  expect_one_reply(sender, VESK_WIRE_ANSWER, 1, bytes_of(uint32_t{0}));
+}
+
+TEST_F(RunctlSwitchover, is_answered_in_its_turn) {
+  const stderr_capture captured;
+  client sender;
+  // All three wait before the first is taken. The contexts are not sorted, so that they show the
+  // order of the requests.
+  for (const uint32_t context : {31U, 30U, 32U}) {
+    sender.send(60003, bytes_of(context));
+  }
+  for (uint32_t sequence = 1; sequence <= 3; ++sequence) {
+    switchover_result = 4 + sequence;
+    EXPECT_EQ(dispatch_next(), RUNCTL_TOOK);
+    EXPECT_EQ(switchover_contexts.size(), sequence);
+    expect_one_reply(sender, VESK_WIRE_ANSWER, sequence, bytes_of(uint32_t{0}));
+  }
+  EXPECT_EQ(switchover_contexts, (std::vector<uint32_t>{31, 30, 32}));
+  EXPECT_EQ(captured.text(),
+            "<5>vesk host: switchover 31 handled, result 5\n"
+            "<5>vesk host: switchover 30 handled, result 6\n"
+            "<5>vesk host: switchover 32 handled, result 7\n");
+}
+
+TEST_F(RunctlSwitchover, is_refused_without_its_whole_context) {
   const stderr_capture quiet;
   client sender;
-  const uint32_t before = switchovers;
-  // Three bytes are too short for the 4-byte context. The callback is not called, and the refusal
-  // carries 4.
-  sender.send(60003, "abc");
-  ipq_msg *msg = next_message();
-  EXPECT_EQ(runctl_dispatch(msg), RUNCTL_TOOK);
-  ipq_drop(queue(), msg);
-  EXPECT_EQ(switchovers, before);
-  const auto refusal = sender.receive();
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->header.flags, VESK_WIRE_REFUSED);
-  EXPECT_EQ(refusal->payload, bytes_of(uint32_t{4}));
+  // All of these are too short for the 4-byte context. The callback is not called, and the refusal
+  // carries 4. Zeros follow the bytes that were sent, so on a little-endian machine the beginnings
+  // of 77 would read as 77 if their length were ignored.
+  const std::string context = bytes_of(uint32_t{77});
+  uint32_t sequence = 0;
+  for (const std::string &payload : {std::string("abc"), context.substr(0, 3),
+                                     context.substr(0, 2), context.substr(0, 1), std::string()}) {
+    sender.send(60003, payload);
+    EXPECT_EQ(dispatch_next(), RUNCTL_TOOK);
+    EXPECT_TRUE(switchover_contexts.empty()) << payload.size() << " bytes";
+    expect_one_reply(sender, VESK_WIRE_REFUSED, ++sequence, bytes_of(uint32_t{4}));
+  }
+  // The refusals do not stand in the way of a proper request.
+  sender.send(60003, bytes_of(uint32_t{78}));
+  EXPECT_EQ(dispatch_next(), RUNCTL_TOOK);
+  EXPECT_EQ(switchover_contexts, std::vector<uint32_t>{78});
+  expect_one_reply(sender, VESK_WIRE_ANSWER, ++sequence, bytes_of(uint32_t{0}));
 }
 
 }  // namespace
